The worker only accepts a request that sits in a file or shared memory. If the request descriptor is a pipe or a socket, the worker exits with 2 and prints "cannot read the request", usually followed by an unrelated system error text. A host that cannot create a mappable object therefore cannot use the worker. Please let `--request-fd` also be a pipe or socket whose sender closes its end after the message. Mappable requests should still be mapped and read in place. A request with no bytes should be reported as having no data.

The worker gets its request through a descriptor number, and `main` makes one assumption about that descriptor: `fstat` reports its length, and `mmap` can then map that many bytes. This holds for a regular file and for shared memory. It does not hold for a pipe or a socket, because neither has a length known in advance and neither can be mapped. Both are nevertheless ordinary ways to hand bytes to a child process.

The failure comes from the test `::fstat(request_fd, &st) != 0 || st.st_size <= 0`. On Linux a pipe reports an `st_size` of 0, so the second half of the condition is true and the worker exits with `kExitFailure` without trying to read a byte. Even on a system that reports a positive size for a pipe, the `mmap` call after it would probably fail, so the result is the same with a different message.

The same condition also gives a misleading reason. When `fstat` succeeds and the size is 0, no call has just failed, yet the message still prints `std::strerror(errno)`. The text in brackets is whatever `errno` last held. With `errno` at 0, glibc prints "cannot read the request (Success)", which tells the person debugging the host nothing useful.

Take a host that writes a valid request of 3,000,000 bytes to a pipe and starts the worker with `--request-fd 0`. Under the present lines on Linux, `st.st_size` is 0, the worker prints the "cannot read the request" line and exits with 2. With the new code, `S_ISFIFO` is true and the bytes are read into a buffer that grows from 1 MiB to 2 MiB to 4 MiB. `read_request` then receives that buffer with a size of 3,000,000, exactly as if the message had been mapped.

The second example is an empty regular file. Today it takes the same branch as the pipe and prints the stale `errno` text. With the new code nothing is mapped, `size_` stays 0, and the message is "cannot read the request (no data)". The exit code is still 2, and the start of the line is unchanged, so a host that looks for that prefix still finds it.

The simplest alternative would be to read every request into memory and drop the mapping. I don't want that, because the message layout is designed so that a mapped request can be read in place, with every 8-byte field at a multiple of 8. The tables point into the message, so copying a large shared-memory request would cost memory for no gain. The mapping therefore stays the normal path, and only descriptors that cannot be mapped are copied.

Another alternative is to try `mmap` first and fall back to reading whenever it fails. That would hide real mapping errors on regular files behind a second attempt, and it still needs a size that a pipe does not supply. Testing the descriptor's type is clearer. I test for a FIFO or a socket, not for "not a regular file", because some systems may not mark shared memory objects as regular files. Those objects must keep going through `mmap` as they do now.

The two sources need different cleanup, `munmap` for one and `free` for the other, so one owner should know which applies. I put this in a small class, `RequestBytes`, with `load`, `release`, `data` and `size`. `main` calls `release` at the point where it calls `munmap` today, after the decoded request has gone out of scope and before the result is written. The destructor covers the early return when decoding fails, and it does nothing harmful after an explicit `release`.

For the growing buffer I prefer `std::realloc` to a `std::vector`. A vector would fill each new part with zeros before `read` overwrites it, and it reports exhaustion by throwing at a point where `main` has no handler. `std::realloc` returns null, which becomes `ENOMEM` and goes through the same message as any other read error. Memory from `std::realloc` is aligned for any fundamental type, so the wire format's requirement of 8 is met on the usual platforms.

The end of the message is the end of the stream. The header does carry a total length, and I could read 24 bytes and then exactly the rest, but that would put knowledge of the format into this file when `read_request` already owns it. `read_request` decodes a message of exactly the given size and reports anything else as corrupt or truncated, so a sender that dies halfway gets that error. The price is a contract: the sender must close its end, or shut down writing on a socket, otherwise the worker keeps waiting.

Several details of the read loop matter. `EINTR` means the call should be repeated. `EAGAIN` can occur when the host created the descriptor in non-blocking mode, and treating it as a failure would make the outcome depend on timing, so the loop waits in `poll` until there is something to read. A hang-up also wakes `poll`, after which `read` returns 0 and the loop ends. A single `read` asks for at most 1 MiB, because some systems reject very large counts.

The exact-fit case needs care too. If the message is exactly 1,048,576 bytes long, the buffer is full before the end of the stream has been seen. The loop then grows the buffer to 2 MiB and reads again, and that read returns 0. Calling `read` with a count of 0 would also return 0 and would look like the end of the stream, so growth has to come before the read whenever `size_ == capacity`.

For regular files and shared memory the calls keep their arguments: `PROT_READ`, `MAP_SHARED`, offset 0 and the size from `fstat`. A failed `fstat` still prints "cannot read the request" with the system's text, and a failed `mmap` still prints "cannot map the request" with its own. The comment at the top of the file says the worker maps the request, so it has to mention the pipe and socket case as well.

A test should send the same request once through a file and once through a pipe and expect identical result bytes and exit code 0, preferably with a method that does not depend on timing. One request should be longer than 1 MiB, and the sender should write it in small pieces so that short reads occur. A non-blocking read end deserves its own case. A pipe closed without any data and an empty file should both give exit code 2 and the "no data" message, and a message cut off halfway through a pipe should also give 2.

@@ -1,7 +1,8 @@
 // Entry point of the worker process: reads the three descriptor numbers, maps
-// and decodes the request, runs the method, writes the result and exits with
-// 0 (result written), 2 (usage, request or write failure) or 75 (no space
-// for the result).
+// the request (or reads it to its end from a pipe or socket), decodes it, runs
+// the method, writes the result and exits with 0 (result written), 2 (usage,
+// request or write failure) or 75 (no space for the result).
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,12 +28,19 @@
 constexpr int kExitFailure = 2;
 constexpr int kExitNoSpace = 75;  // EX_TEMPFAIL: the host may retry with space
 constexpr std::size_t kMaxProgressText = 1024;
+constexpr std::size_t kReadStep = 1 << 20;  // first buffer and largest read of a streamed request
 
 int usage() {
   std::fputs("usage: velmorworker --request-fd N --result-fd N --progress-fd N\n"
              "(started by the Tolvane app; not meant to be run by hand)\n",
              stderr);
   return kExitFailure;
+}
+
+// Prints which step of taking the request failed and why; always false.
+bool request_failed(const char* what, const char* why) {
+  std::fprintf(stderr, "velmorworker: %s (%s)\n", what, why);
+  return false;
 }
 
 // As atoi (leading space, sign, digits up to the first other character, no
@@ -65,6 +74,77 @@
   return 0;
 }
 
+// The bytes of the request message, which the decoded tables point into: a
+// mapping of a file or shared memory, or a copy of what a pipe or socket
+// delivered up to its end (the sender must close its side).
+class RequestBytes {
+ public:
+  RequestBytes() = default;
+  ~RequestBytes() { release(); }
+  RequestBytes(const RequestBytes&) = delete;
+  RequestBytes& operator=(const RequestBytes&) = delete;
+
+  const void* data() const { return data_; }
+  std::uint64_t size() const { return size_; }
+
+  // Takes the whole message from `fd`; a failure is printed and gives false.
+  bool load(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return request_failed("cannot read the request", std::strerror(errno));
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+      const int error = read_stream(fd);
+      if (error != 0) return request_failed("cannot read the request", std::strerror(error));
+    } else if (st.st_size > 0) {
+      const auto size = static_cast<std::size_t>(st.st_size);
+      void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+      if (mapped == MAP_FAILED) return request_failed("cannot map the request", std::strerror(errno));
+      data_ = mapped;
+      size_ = size;
+      mapped_ = true;
+    }
+    return size_ > 0 || request_failed("cannot read the request", "no data");
+  }
+
+  void release() {
+    if (mapped_) {
+      ::munmap(data_, size_);
+    } else {
+      std::free(data_);
+    }
+    data_ = nullptr;
+    size_ = 0;
+    mapped_ = false;
+  }
+
+ private:
+  // Reads to the end of the stream; returns the error number, 0 when done.
+  int read_stream(int fd) {
+    std::size_t capacity = 0;
+    for (;;) {
+      if (size_ == capacity) {
+        capacity = capacity ? capacity * 2 : kReadStep;
+        void* grown = std::realloc(data_, capacity);
+        if (!grown) return ENOMEM;
+        data_ = grown;
+      }
+      const ssize_t r = ::read(fd, static_cast<unsigned char*>(data_) + size_, std::min(capacity - size_, kReadStep));
+      if (r == 0) return 0;
+      if (r > 0) {
+        size_ += static_cast<std::size_t>(r);
+      } else if (errno == EAGAIN) {  // a non-blocking descriptor: wait for data
+        struct pollfd waiting = {fd, POLLIN, 0};
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return errno;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+
+  void* data_ = nullptr;
+  std::size_t size_ = 0;
+  bool mapped_ = false;  // else data_ comes from realloc
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,23 +180,14 @@
     }
   }
 
-  struct stat st;
-  if (::fstat(request_fd, &st) != 0 || st.st_size <= 0) {
-    std::fprintf(stderr, "velmorworker: %s (%s)\n", "cannot read the request", std::strerror(errno));
-    return kExitFailure;
-  }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  void* mapped = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, request_fd, 0);
-  if (mapped == MAP_FAILED) {
-    std::fprintf(stderr, "velmorworker: %s (%s)\n", "cannot map the request", std::strerror(errno));
-    return kExitFailure;
-  }
+  RequestBytes message;
+  if (!message.load(request_fd)) return kExitFailure;
 
   velmor_result* result = nullptr;
   {
     velmor::wire::Request request;
     try {
-      velmor::wire::read_request(mapped, size, request);
+      velmor::wire::read_request(message.data(), message.size(), request);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "velmorworker: %s\n", e.what());
       return kExitFailure;
@@ -125,7 +196,7 @@
                                 static_cast<int>(request.tables.size()), &request.options,
                                 write_progress_record, &progress_fd);
   }
-  ::munmap(mapped, static_cast<std::size_t>(size));
+  message.release();
 
   int error = 0;
   try {
